A qualified value that holds a line break cannot be read today. The row is reported as having a text qualifier that never closes, and the rest of the value comes back as rows of its own, which may even pass as good ones. Exports with addresses or remarks contain such values. When the following lines complete the row without an error, return it as one row, numbered by its first line, with the line break in the value as the file has it. A row that they do not complete must be reported exactly as now, and the lines after it read as now.

Next takes one physical line with std::getline, removes a trailing CR and hands the text to Split. Split knows only that line, so a qualified value whose closing qualifier stands on a later line runs off the end of the text, and the row gets the error "the text qualifier never closes". The qualifier already protects a column delimiter inside a value, but it does not protect a line break.

The second half of the damage is quieter. The next call to Next starts on the remainder of the value as if it were a fresh row. A qualifier in the middle of a field is plain text, so that remainder often splits without complaint. If no column count is known yet, the remainder even sets columns_, and good rows after it are then measured against the wrong number.

Take delimiter ',' and qualifier '"', no column count given, and a file that starts with the two lines 1,"Main St and Floor 2",x. Today the first call returns row 1 with the error "Row 1, column Col002: the text qualifier never closes". The second call returns row 2 with the values Floor 2" and x and no error, and columns_ becomes 2. A proper three-column row on line 3 is then refused for having 3 columns where the file supposedly has 2.

With the change, the first call returns one row with number 1 and three values: 1, then Main St and Floor 2 joined by the line break, then x. columns_ becomes 3, and the row on line 3 is returned as number 3, because line_ still advances by every physical line that the row used.

The obvious approach is to keep appending lines until the qualifier closes and accept whatever results. I reject that, because a stray opening qualifier is a real kind of bad row, and the class promises to return such a row with its error. Unconditional joining would let one stray qualifier swallow good rows that follow it. So the single line is tried first, exactly as today, and only a failing line that leaves a value open is tried again with the lines after it. The longer row is kept only if it passes Split, the column count and the UTF-8 check.

If the longer row fails, the reader has to behave as if it had never looked ahead. I record the position with tellg before reading on, and on failure I clear the stream state, seek back, restore line_text_ and columns_, and evaluate the single line again. That gives the same error, the same partial values and the same raw text as now, and the next call starts on the same line as now. Restoring columns_ matters because a longer row can set the count and then fail the UTF-8 check.

There is a genuine ambiguity that no rule removes. If a stray qualifier opens a value and a later line happens to close it just before a delimiter or the end of the line, and the column count also fits, the text is a well-formed row and is read as one. Where the later line is an ordinary row with qualified values, the first qualifier there usually opens a value and has text after it, so the attempt fails on text following a closing qualifier and the rows come back separately.

Looking ahead needs a limit, since a stray qualifier could otherwise drag the reader to the end of a large file. max_chars_ supplies one. A character takes at most four bytes, and a doubled qualifier takes two bytes for one character, so once a quarter of the open value's raw bytes exceeds max_chars_, the value cannot be within the limit. With the default of 255, reading ahead stops when the open value reaches 1024 bytes. Dividing the byte count, instead of multiplying max_chars_, avoids an overflow when the setting is very large.

Rescanning the whole value after each appended line would cost more and more for values of many lines. A line that leaves the value open has had all its qualifiers paired, so the search for the closing one can resume where the new text starts. After it closes, the scan goes on through the remaining fields, because a later column of the same row may open another value that spans lines.

Split and this scan must agree on where a value closes, otherwise lines would be joined that Split then reads differently. I therefore put the rule for a closing qualifier, including the doubled one, into one function and let both use it. Split's character loop shrinks to collapsing each doubled pair, and its two error texts and their conditions stay as they are.

The line break inside the value should be what the file holds, so a CRLF file gives "\r\n" and an LF file gives "\n". The CR is removed before the line is used, so the line ending has to be remembered along with the line. Reading a line, removing the CR and raising on a bad stream now happen in one helper, which the ordinary loop and the look-ahead share. Each line break counts towards the character limit, with "\r\n" counting as two. Blank lines inside an open value belong to the value; between rows they are still passed over.

The stream state needs care. If the failing line is the last one and has no line break, eofbit is already set, and tellg would then set failbit, so no attempt is made there. If the look-ahead itself reaches the end, clear has to come before seekg. A stream that cannot seek returns -1 from tellg, and in that case the row keeps its error, because lines read ahead could not be given back. A seek that fails afterwards raises the existing read error, as carrying on would silently drop the rest of the file.

The header can stay as it is: Next, Split and the members keep their declarations, and the helpers are local to this source file. The data pump extends its column names from columns() and from the size of row.values, and both describe the whole row once it is joined. Skip Rows continues to count physical lines, as line_ does. Whether the pump compares row.number with its first and last row settings still has to be checked, but the number keeps its meaning as a place in the file.

A test should pin the example above with LF and with CRLF, including the number of the row that follows. It should also cover a doubled qualifier next to the line break, a blank line inside a value, and two values in one row that each span lines. For the way back, it should check that an unclosed qualifier followed by good rows gives the present error and raw text, and that the good rows still arrive with their own numbers. A value that closes but exceeds the character limit belongs there too, since it also falls back to the present result.

@@ -1,11 +1,12 @@
 /*
- * Reads a delimited export file one line at a time and turns each line into a row of optional text
+ * Reads a delimited export file one line at a time and turns its lines into rows of optional text
  * values, marking rows it cannot read with an error instead of throwing. The constructor opens the
  * file and reads the format properties from the connection. Next then passes over skipped and
  * blank lines, strips a trailing CR and a leading UTF-8 byte-order mark, and hands the line to
  * Split. Split fills the row's values or sets its error, and Next adds the column-count and UTF-8
- * checks. line_text_ is shared between the two, so Split works only on the line Next has just
- * read.
+ * checks. A line that leaves a qualified value open is tried again together with the lines after
+ * it, and the longer row is kept only if it reads without an error. line_text_ is shared between
+ * the two, so Split works only on the text Next has just read.
  */
 #include "platform/dts/flat_file.h"
 
@@ -49,6 +50,87 @@
   // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9) counts as one.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+[[noreturn]] void RaiseReadFailed(const std::string& path) {
+  Raise(err::kPermissionDenied, kSource, "Reading the export file '" + path + "' failed");
+}
+
+// Reads one physical line without its line break, which goes to line_end as the file has it
+// ("\n" or "\r\n"). False at the end of the file.
+bool ReadLine(std::ifstream& in, const std::string& path, std::string& line,
+              std::string& line_end) {
+  // getline fails at the end of the file and on an I/O error; bad() tells them apart, so only a
+  // real read error raises.
+  if (!std::getline(in, line)) {
+    if (in.bad()) RaiseReadFailed(path);
+    return false;
+  }
+  line_end = "\n";
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line_end = "\r\n";
+  }
+  return true;
+}
+
+// What decides where a value ends.
+struct ValueFormat {
+  char delimiter;
+  char qualifier;
+  size_t max_chars;
+};
+
+// The qualifier that closes a value whose text is searched from `from` on; npos when there is
+// none. A doubled qualifier is text and closes nothing.
+size_t ClosingQualifier(const std::string& s, size_t from, char qualifier) {
+  for (size_t j = s.find(qualifier, from); j != std::string::npos; j = s.find(qualifier, j + 2)) {
+    if (j + 1 >= s.size() || s[j + 1] != qualifier) return j;
+  }
+  return std::string::npos;
+}
+
+// The opening qualifier of the value that s leaves open, with i at the start of a field; npos
+// when every value closes or text follows a closing qualifier.
+size_t OpenValueAt(const std::string& s, size_t i, const ValueFormat& format) {
+  while (i < s.size()) {
+    if (s[i] == format.qualifier) {
+      const size_t closing = ClosingQualifier(s, i + 1, format.qualifier);
+      if (closing == std::string::npos) return i;
+      i = closing + 1;
+      if (i < s.size() && s[i] != format.delimiter) return std::string::npos;
+    } else {
+      i = s.find(format.delimiter, i);
+      if (i == std::string::npos) return std::string::npos;
+    }
+    ++i;  // past the delimiter
+  }
+  return std::string::npos;
+}
+
+// Appends the lines that follow to text until no value is open any more; `open` is the opening
+// qualifier of the value left open. Returns the number of lines appended, or 0 when they do not
+// complete the row; text and the stream's position are then the caller's to restore.
+int64_t AppendOpenLines(std::ifstream& in, const std::string& path, std::string& text,
+                        std::string line_end, size_t open, const ValueFormat& format) {
+  std::string line;
+  int64_t added = 0;
+  while (open != std::string::npos) {
+    // A character takes at most four bytes, so this value is over the limit wherever it closes.
+    if ((text.size() - open - 1) / 4 > format.max_chars) return 0;
+    // The text so far holds no closing qualifier, so the search goes on where the new text starts.
+    const size_t from = text.size();
+    text += line_end;
+    if (!ReadLine(in, path, line, line_end)) return 0;
+    text += line;
+    ++added;
+    const size_t closing = ClosingQualifier(text, from, format.qualifier);
+    if (closing == std::string::npos) continue;
+    if (closing + 1 == text.size()) break;
+    if (text[closing + 1] != format.delimiter) return 0;
+    open = OpenValueAt(text, closing + 2, format);
+  }
+  return added;
 }
 
 }  // namespace
@@ -112,39 +194,61 @@
 }
 
 bool FlatFileReader::Next(FlatRow& row) {
+  std::string line_end;
   for (;;) {
-    // getline fails at the end of the file and on an I/O error; bad() tells them apart, so only a
-    // real read error raises.
-    if (!std::getline(in_, line_text_)) {
-      if (in_.bad()) {
-        Raise(err::kPermissionDenied, kSource, "Reading the export file '" + path_ + "' failed");
-      }
-      return false;
-    }
+    if (!ReadLine(in_, path_, line_text_, line_end)) return false;
     // line_ counts every physical line, skipped and blank ones included, so row.number is the
-    // line's place in the file.
+    // place in the file of the row's first line.
     ++line_;
-    if (!line_text_.empty() && line_text_.back() == '\r') line_text_.pop_back();
     if (line_ == 1 && line_text_.starts_with("\xEF\xBB\xBF")) line_text_.erase(0, 3);
     if (line_ <= skip_) continue;
     if (line_text_.empty()) continue;  // a blank line holds no row
     break;
   }
   row.number = line_;
-  row.error.clear();
-  Split(row);
-  if (row.error.empty()) {
-    // Once set, columns_ is fixed: if the first row has 5 values, a later row with 4 gets an error
-    // but is still returned.
-    if (columns_ == 0) columns_ = row.values.size();
-    if (row.values.size() != columns_) {
-      row.error = "Row " + std::to_string(line_) + " has " + std::to_string(row.values.size()) +
-                  " columns; the rows of the file have " + std::to_string(columns_);
-    }
-  }
-  // The UTF-8 check runs only when no earlier check failed, so a row carries one error.
-  if (row.error.empty() && !IsUtf8(line_text_)) {
-    row.error = "Row " + std::to_string(line_) + " holds bytes that are not UTF-8 text";
+  // Fills the row from line_text_, or sets its error.
+  const auto read_row = [&] {
+    row.error.clear();
+    Split(row);
+    if (row.error.empty()) {
+      // Once set, columns_ is fixed: if the first row has 5 values, a later row with 4 gets an
+      // error but is still returned.
+      if (columns_ == 0) columns_ = row.values.size();
+      if (row.values.size() != columns_) {
+        row.error = "Row " + std::to_string(line_) + " has " + std::to_string(row.values.size()) +
+                    " columns; the rows of the file have " + std::to_string(columns_);
+      }
+    }
+    // The UTF-8 check runs only when no earlier check failed, so a row carries one error.
+    if (row.error.empty() && !IsUtf8(line_text_)) {
+      row.error = "Row " + std::to_string(line_) + " holds bytes that are not UTF-8 text";
+    }
+  };
+  read_row();
+  // A value left open may go on in the lines that follow.
+  const ValueFormat format{column_delimiter_, qualifier_, max_chars_};
+  size_t open = std::string::npos;
+  if (!row.error.empty() && qualifier_ && !in_.eof()) open = OpenValueAt(line_text_, 0, format);
+  if (open != std::string::npos) {
+    const std::streampos resume = in_.tellg();
+    // Without a position to return to, lines read ahead could not be given back.
+    if (resume != std::streampos(-1)) {
+      std::string first_line = line_text_;
+      const size_t columns = columns_;
+      const int64_t added = AppendOpenLines(in_, path_, line_text_, line_end, open, format);
+      if (added > 0) read_row();
+      if (row.error.empty()) {
+        line_ += added;
+      } else {
+        // The qualifier is a stray one: the first line alone is the bad row, and the lines after
+        // it are read again as rows of their own.
+        in_.clear();
+        if (!in_.seekg(resume)) RaiseReadFailed(path_);
+        line_text_ = std::move(first_line);
+        columns_ = columns;
+        read_row();
+      }
+    }
   }
   // Only a row that could not be read needs its text kept; copying every
   // line would cost each good row a string.
@@ -165,35 +269,26 @@
     std::optional<std::string> value;
     // A qualifier counts only as the first character of a field; anywhere else it is plain text.
     if (qualifier_ && i < s.size() && s[i] == qualifier_) {
-      std::string text;
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == qualifier_) {
-          if (j + 1 < s.size() && s[j + 1] == qualifier_) {
-            text += qualifier_;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        text += s[j++];
-      }
-      if (!closed) {
+      const size_t closing = ClosingQualifier(s, i + 1, qualifier_);
+      if (closing == std::string::npos) {
         row.error = "Row " + std::to_string(line_) + ", column " + ColumnName(row.values.size()) +
                     ": the text qualifier never closes";
         return;
       }
       // After a closing qualifier, only a delimiter or the end of the line may follow.
-      if (j < s.size() && s[j] != column_delimiter_) {
+      if (closing + 1 < s.size() && s[closing + 1] != column_delimiter_) {
         row.error = "Row " + std::to_string(line_) + ", column " + ColumnName(row.values.size()) +
                     ": text follows the closing text qualifier";
         return;
       }
+      // Before the closing qualifier they come only in pairs, and each pair stands for one.
+      std::string text;
+      for (size_t j = i + 1; j < closing; ++j) {
+        text += s[j];
+        if (s[j] == qualifier_) ++j;
+      }
       value = std::move(text);
-      i = j;
+      i = closing + 1;
     } else {
       size_t j = s.find(column_delimiter_, i);
       if (j == std::string::npos) j = s.size();
